The test for a cut-short sound catalogue truncates the file at a fixed 90 bytes. Its comment says the cut falls before the event Late, but by then most of Late's record has been written, so the test misstates what it proves. It also tries one position in one group, and no test notices a whole catalogue being reported as cut short. Please cover a cut at each point from the start of Late's record up to its missing switch, a cut in a later group, and a whole catalogue loaded after a cut one. The existing tests of switched-off entries and of a full table should also confirm that whole files are not reported as cut.

The present test writes two events, Early with a.wav and Late with c.wav, reads the catalogue back and keeps its first 90 bytes. It then expects Load to answer true, the "is cut short" line to appear once, Early to have one wave and Late to resolve to entry 0. Those expectations are sound, but the comment that explains the cut is not.

The comment says the cut falls after Early's first wave slot and before Late. The catalogue stores each string as a length byte plus characters, each switch as one byte, and the reserved value, pitch and gain as four bytes each. The test writer names the group "group" and gives each event the note "note".

With those sizes, the group head takes 7 bytes and Early's own fields take 24, so its first slot starts at offset 31 and ends at 38. The other fifteen slots are empty and take two bytes each, which puts the start of Late at offset 68. Late's name, note and three 4-byte values then run up to offset 90, where its switch stands. Cutting to 90 bytes therefore keeps all of Late's own fields except the switch.

So the test really shows that an event whose switch is missing is not kept. That is worth checking, perhaps more than what the comment claims, but a maintainer who trusts the comment believes a different case is covered. The number 90 also depends silently on the lengths of the names, so renaming an event would move the cut without any test failing for the right reason.

I could correct the comment and leave the number, but the position would still be opaque and the test would still try one place. I prefer to find positions from the contents. A text is found together with its length byte, so the offset of "Late" is where its record starts, and the byte before the length byte of "c.wav" is Late's switch. This needs no second copy of the layout in the test.

With the same two events, the lookup gives 68 for the start and 91 for the length byte of "c.wav", hence 90 for the switch. I assert that the distance between the two is 22 bytes before looping. That documents the fields in between, and it also stops a failed search from turning into an enormous loop, since TextOffset returns npos when the text is absent.

The loop then loads the catalogue at every size from 68 to 90 inclusive. At 68 nothing of Late remains; at 70 only its length byte and one letter do; at 90 only its switch is missing from its own fields. In each case I expect two counted events, the default and Early, with Early in entry 1 holding A.WAV, Late answering entry 0, and no sign of 'c.wav' in the log. The old 90-byte case is the last step of this loop, so its checks are kept.

Loading repeatedly within one test needs a clean start each time, otherwise the log count would grow with each pass and earlier events could hide a failure. LoadFirstBytes clears the event table, resets the log, writes the wanted prefix and asserts that Load answers true. I leave the wave library alone, because waves belong to it and can be shared between loads; as a.wav may then not be loaded again on later passes, I do not count its log line, and look at the wave name in Early's slot instead.

I stop at the switch on purpose. A cut inside an event's wave slots leaves an event that is switched on but only partly read, and whether the loader keeps such an event still has to be checked in its code. The present test does not exercise that case despite its comment, so I do not want to invent a rule for it here. Up to the switch, the outcome follows from what the 90-byte case already relies on.

A second case puts Early in the first group, a switched-off group in the middle and Late in a third group. Cutting at Late's start and at its switch should keep Early and nothing else, and report the cut once. It shows that events from groups already read survive a cut further on, and that the hidden event of the switched-off group does not slip in when the file ends early.

The message also needs its opposite. The old comment says that the log line is what tells a cut file from a whole one, yet that test only looks at the cut file. A loader that logged the line after every load would pass. I therefore expect zero "is cut short" lines after the whole catalogues in the test of switched-off events and waves, in the group test and in the full-table test. The last one matters because 77 events are dropped there, and a full table should not be mistaken for a short file.

A third case loads a cut file and then the whole one through the same helper. The first load counts two events, and the second should count three, put Late in entry 2 with C.WAV, and log no cut. This also guards the helper itself: if clearing or resetting the log did not work, the second half would see leftovers from the first, so the repeated loads in the other tests would become suspect too.

For the positive check I keep the exact log line, including its level and path, in one constant, since two tests need it. For the zero checks I search for the phrase "is cut short" anywhere in the log, which is stricter than excluding one exact line. A SCOPED_TRACE with the file size names the failing cut, since otherwise a failure in the loop would not say which size caused it. The work stays within the tests; the loader and the catalogue format need no change.

@@ -10,7 +10,8 @@
 // SoundTest. Loading works through groups, events and wave slots, each with its own switch, and
 // passes over what is switched off. Kept events fill the table from entry 1, because entry 0 is
 // the default event, which Find also returns for an unknown name. The waves belong to g_waveMgr,
-// so events can share them.
+// so events can share them. Tests of a catalogue cut off partway look up the place of the cut by
+// the texts around it and load the bytes before it with LoadFirstBytes.
 class SoundEventMgr : public SoundTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,28 @@
         OpenRecordingDevice();
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
             WriteSineWav(std::string("Sounds/") + name, 200);
+    }
+
+    static constexpr const char* kCutShort =
+        " 3 CSoundEventMgr::Load Sounds\\main.sel is cut short";
+
+    // The offset of a text's length byte in a catalogue, which stores a text as that byte and
+    // then the characters.
+    static size_t TextOffset(const std::string& whole, const std::string& text) {
+        const size_t at = whole.find(static_cast<char>(text.size()) + text);
+        EXPECT_NE(at, std::string::npos) << text << " is not in the catalogue";
+        return at;
+    }
+
+    // Loads the first size bytes of a catalogue into an emptied table with a fresh log, so that
+    // the events and log lines found afterwards come from this load alone.
+    void LoadFirstBytes(const std::string& whole, size_t size) {
+        g_soundEventMgr.Clear();
+        ResetLog();
+        WriteFile("Sounds/main.sel", whole.substr(0, size));
+        // Unlike a missing file, a cut one still answers true; the log line is what tells it
+        // apart from a whole one.
+        ASSERT_TRUE(g_soundEventMgr.Load("Sounds\\main.sel"));
     }
 };
 
@@ -56,6 +79,7 @@
     // Loading a wave logs its file name in quotes, so a name absent from the log was not loaded.
     EXPECT_EQ(LogLinesContaining("'b.wav'") + LogLinesContaining("'d.wav'"), 0)
         << "waves switched off are not loaded";
+    EXPECT_EQ(LogLinesContaining("is cut short"), 0) << "the file is whole";
 }
 
 TEST_F(SoundEventMgr, GroupSwitchedOffContributesNothing) {
@@ -72,6 +96,7 @@
     CSoundEvent& shown = g_soundEventMgr.Find("Shown");
     EXPECT_EQ(&shown, &g_soundEventMgr.events[1]) << "the groups before it were read whole";
     EXPECT_EQ(shown.waveCount, 1);
+    EXPECT_EQ(LogLinesContaining("is cut short"), 0) << "the file is whole";
     EXPECT_EQ(LogLinesContaining("'d.wav'"), 0);
 }
 
@@ -128,18 +153,64 @@
     EXPECT_EQ(g_soundEventMgr.events[1023].waveCount, 1);
     EXPECT_EQ(LogLinesContaining("'d.wav'"), 0) << "the waves of dropped events are not loaded";
     EXPECT_EQ(&g_soundEventMgr.Find("E1023"), &g_soundEventMgr.events[0]);
-}
-
-TEST_F(SoundEventMgr, CutShortFileKeepsWhatItReadAndSaysSo) {
+    EXPECT_EQ(LogLinesContaining("is cut short"), 0) << "a full table is not a short file";
+}
+
+TEST_F(SoundEventMgr, CutUpToAnEventsSwitchKeepsTheEventBeforeItAndSaysSo) {
     WriteSel({{"Early", {{"a.wav"}}}, {"Late", {{"c.wav"}}}});
     const std::string whole = ReadFile("Sounds/main.sel");
-    // The cut falls after Early's first wave slot and before Late, whose record follows all of
-    // Early's sixteen slots.
-    WriteFile("Sounds/main.sel", whole.substr(0, 90));
-    // Unlike a missing file, a cut one still answers true; the log line is what tells them apart
-    // from a whole one.
-    ASSERT_TRUE(g_soundEventMgr.Load("Sounds\\main.sel"));
-    EXPECT_EQ(LogCount(" 3 CSoundEventMgr::Load Sounds\\main.sel is cut short"), 1);
-    EXPECT_EQ(g_soundEventMgr.Find("Early").waveCount, 1);
-    EXPECT_EQ(&g_soundEventMgr.Find("Late"), &g_soundEventMgr.events[0]);
-}
+    // Late's record follows all of Early's sixteen slots. Its switch is the last of its own
+    // fields, right before its first wave slot.
+    const size_t start = TextOffset(whole, "Late");
+    const size_t onSwitch = TextOffset(whole, "c.wav") - 1;
+    ASSERT_EQ(onSwitch - start, 22u) << "name and note of 5 bytes each, three values of 4";
+    // From nothing of Late up to everything but its switch: without the switch it is not kept.
+    for (size_t size = start; size <= onSwitch; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        LoadFirstBytes(whole, size);
+        EXPECT_EQ(LogCount(kCutShort), 1);
+        EXPECT_EQ(g_soundEventMgr.count, 2);
+        CSoundEvent& early = g_soundEventMgr.Find("Early");
+        EXPECT_EQ(&early, &g_soundEventMgr.events[1]);
+        EXPECT_EQ(early.waveCount, 1);
+        EXPECT_STREQ(early.waves[0]->name.c_str(), "A.WAV");
+        EXPECT_EQ(&g_soundEventMgr.Find("Late"), &g_soundEventMgr.events[0]);
+        EXPECT_EQ(LogLinesContaining("'c.wav'"), 0);
+    }
+}
+
+TEST_F(SoundEventMgr, CutInALaterGroupKeepsTheGroupsBeforeIt) {
+    SSelGroup first{{{"Early", {{"a.wav"}}}}};
+    SSelGroup off{{{"Hidden", {{"d.wav"}}}}, false};
+    SSelGroup last{{{"Late", {{"c.wav"}}}}};
+    WriteSel("Sounds/main.sel", {first, off, last});
+    const std::string whole = ReadFile("Sounds/main.sel");
+    const size_t start = TextOffset(whole, "Late");
+    const size_t onSwitch = TextOffset(whole, "c.wav") - 1;
+    for (const size_t size : {start, onSwitch}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        LoadFirstBytes(whole, size);
+        EXPECT_EQ(LogCount(kCutShort), 1);
+        EXPECT_EQ(g_soundEventMgr.count, 2);
+        EXPECT_EQ(&g_soundEventMgr.Find("Early"), &g_soundEventMgr.events[1]);
+        EXPECT_EQ(g_soundEventMgr.events[1].waveCount, 1);
+        EXPECT_EQ(&g_soundEventMgr.Find("Hidden"), &g_soundEventMgr.events[0]);
+        EXPECT_EQ(&g_soundEventMgr.Find("Late"), &g_soundEventMgr.events[0]);
+    }
+}
+
+TEST_F(SoundEventMgr, WholeCatalogueLoadsAfterACutOne) {
+    WriteSel({{"Early", {{"a.wav"}}}, {"Late", {{"c.wav"}}}});
+    const std::string whole = ReadFile("Sounds/main.sel");
+    LoadFirstBytes(whole, TextOffset(whole, "Late"));
+    EXPECT_EQ(g_soundEventMgr.count, 2);
+
+    // The same steps with nothing cut off: Late is back and the log has no complaint.
+    LoadFirstBytes(whole, whole.size());
+    EXPECT_EQ(LogLinesContaining("is cut short"), 0);
+    EXPECT_EQ(g_soundEventMgr.count, 3);
+    CSoundEvent& late = g_soundEventMgr.Find("Late");
+    EXPECT_EQ(&late, &g_soundEventMgr.events[2]);
+    ASSERT_EQ(late.waveCount, 1);
+    EXPECT_STREQ(late.waves[0]->name.c_str(), "C.WAV");
+}
